Building the unit, review and song tab screens does far more work than its result needs. Every unit tab screen measures all the course's titles from the largest allowed size, although only the smallest resulting size is used and a long title usually settles it. The screens also deep-copy the JSON they have just assembled several times on the way into the movie. The course builder and several tests build all five unit tab screens, so the waste repeats. Please make this cheaper, while the movies, the chosen title size and the error for an unfittable title stay exactly the same.

The expensive part of `build_unit_tab` is the loop over `course.units`. For each title it calls `required_text_size` with 38 as the largest size and 12 as the smallest, and then keeps the minimum in `title_size`. The header for the text fitting says that a size counts as fitting only if the text stays on one line at every stage scale from 0.5 to 3, because the font is hinted at each whole pixel size. A single fit check is therefore probably a whole series of measurements.

The loop wastes those checks because it asks a bigger question than it needs. It finds each title's own best size, although only the minimum survives. Once the running minimum is 30, a title whose own best size is 34 cannot change the result, yet the call still starts at 38. With 45 units and five pages, that makes 225 such searches in one build of the course, and the tests that build all five pages pay the same again.

The cheaper question is whether a title fits at the size already reached. If `text_fits` says yes at the running size, then the largest fitting size up to 38 is at least the running size, so the minimum cannot move and the title can be skipped. If it says no, I fall back to the same `required_text_size` call with the same bounds of 38 and 12, and take the minimum as before.

I keep 38 as the upper bound in that fallback, although passing the running size looks tempting. The letters do not grow in proportion to the scale, so a title may fit at 34, fail at 30 and fit again at 29. Today a running size of 30 stays 30 in that case, whereas a search starting from 30 would return 29. Keeping the original bound leaves the chosen size identical even then, and it costs extra checks only for a title that fails at the running size.

The skip helps most when the running size is already low, so I want to start from the title that most likely decides it. I pick the longest title by its byte length and seed the size with `fitting_text_size`, again between 38 and 12. Byte length is only a guess at drawn width, since a title with wide letters or accents may need less or more room than its length suggests. A wrong guess is harmless, because every title still passes through the loop and can lower the size.

Take a longest title whose best size is 30 and another title that fits at every size up to 34. Today the second title is searched from 38, which means five fit checks if the search steps down one size at a time: 38, 37, 36, 35 and 34. With the seed in place it needs one check, at 30. The result is 30 both ways. If every title fits at 38, nothing is gained: each title takes one check as today, and the longest takes one more for the seed.

The error needs care, because `CourseError` names the unit's file and a teacher acts on it. Sorting the units by length would report the longest bad title instead of the first one in unit order. `fitting_text_size` does not throw for an unfittable text but returns the smallest size, so the seed is then 12. The loop still runs in unit order, and the first title that fits at no size reaches `required_text_size` and throws there, with the same message. I keep the fit check inside the `try` as well, so that an `std::invalid_argument` from it would still be turned into a `CourseError`.

I also consider remembering the size between pages, since all five pages share the same titles. `build_unit_tab` receives only the course and the page, so the size would have to live in static state keyed by the titles, and that state would outlast the course it belongs to. Reducing the work inside each call avoids that. An empty list of units still yields 38, because the seed is taken only when a longest title exists.

The second cost is the copying of JSON. In `tab_symbol` the two pairs sit in an initializer list, whose elements are const, so binding `[frame, drawn]` by value copies each array of placements. `push_back(p)` then copies each placement again, and the return statement copies `children` once more. If a button draws three placements, its two frames hold six, and each of the six is deep-copied three times: 18 copies for one tab. Drawing each look into a local array and moving its placements out brings that to zero.

I do not go further and draw the button once, recolouring the placements for the second frame. Only `fill` and `stroke` differ between the two looks, but that shortcut would depend on which placements `button_children` returns and how they carry their colours. Two calls, normal first and current second, keep the placements in their present order.

The same pattern appears in `finish`. It takes `settings` and `children` by value, but its callers pass named objects, which copies them once, and building the `TabScreen` symbol copies them again. Moving at both ends removes both copies. The callers do not use `c` or `settings` afterwards, so the moves are safe, and so are those of `titles` and `paths` into the settings. In `build_unit_tab` the optional `hideWorkbookFor` entry is written before `settings` is moved.

The title field's width of 460 and height of 92 now matter to three measuring calls as well as to the drawn `txt1`, so I give them names to keep the measured box and the drawn box the same. A test should pin down that the documents of all five unit tab screens, the review screen and the song screen are equal before and after. It should also cover a course with two unfittable titles, the later one longer, and expect the error to name the earlier unit's file.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/content_paths.hpp"
 #include "shell/unit_titles.hpp"
@@ -27,13 +30,16 @@
   current.fill = look::kSun;
   current.stroke = look::kOrange;
   json children = json::array();
-  for (auto [frame, drawn] : {std::pair{1, button_children(normal, movie)}, std::pair{2, button_children(current, movie)}}) {
+  const auto add_look = [&](int frame, const ButtonLook& button) {
+    json drawn = button_children(button, movie);
     for (auto& p : drawn) {
       p["frames"] = frame;
-      children.push_back(p);
+      children.push_back(std::move(p));
     }
-  }
-  return json{{"frames", 2}, {"children", children}};
+  };
+  add_look(1, normal);
+  add_look(2, current);
+  return json{{"frames", 2}, {"children", std::move(children)}};
 }
 
 // The parts every tab screen shares: background, header band, the content panel that the
@@ -57,8 +63,40 @@
 PackageMovie finish(MovieBuilder& movie, const std::string& path, const std::string& class_name, json settings,
                     json children) {
   movie.add_symbol("Root", {{"children", {art::instance("mainTab_mc", "TabScreen", 0, 0)}}});
-  movie.add_symbol("TabScreen", {{"class", class_name}, {"settings", settings}, {"children", children}});
+  movie.add_symbol("TabScreen", {{"class", class_name},
+                                 {"settings", std::move(settings)},
+                                 {"children", std::move(children)}});
   return movie.finish(path, "Root");
+}
+
+// The title beside a unit's badge: the field it is drawn in, and the sizes it may take.
+constexpr double kTitleWidth = 460, kTitleHeight = 92;
+constexpr double kLargestTitle = 38, kSmallestTitle = 12;
+
+// The one size all units' titles are drawn at: the smallest of the sizes they need. Measuring
+// a text is slow (each size is tried at every stage scale), so the longest title, which most
+// likely decides, is measured first; a title that fits at the size reached can't lower it.
+double unit_title_size(const std::vector<CourseUnit>& units) {
+  double size = kLargestTitle;
+  const auto longest = std::max_element(units.begin(), units.end(), [](const CourseUnit& a, const CourseUnit& b) {
+    return a.title.size() < b.title.size();
+  });
+  if (longest != units.end()) {
+    size = fitting_text_size(longest->title, kTitleWidth, kTitleHeight, kLargestTitle, kSmallestTitle, true);
+  }
+  // In unit order, so that the first title that can't fit is the one reported.
+  for (const auto& unit : units) {
+    try {
+      if (text_fits(unit.title, size, kTitleWidth, kTitleHeight, true)) continue;
+      // Searched from the largest size again: a text may fit at one size and not at a smaller.
+      const double needed =
+          required_text_size(unit.title, kTitleWidth, kTitleHeight, kLargestTitle, kSmallestTitle, true);
+      size = std::min(size, needed);
+    } catch (const std::invalid_argument& e) {
+      throw CourseError(unit.file.string() + ": title: " + e.what() + " on the unit's tab screen");
+    }
+  }
+  return size;
 }
 
 // A heading on screens without a unit: a picture and a word at the left of the header.
@@ -78,20 +116,14 @@
   // The unit's number in a badge and its title beside it; the screen writes both, the title
   // from the course's titles its clip carries. The size fits the longest of them.
   json titles = json::array();
-  double title_size = 38;
-  for (const auto& unit : course.units) {
-    titles.push_back(unit.title);
-    try {
-      title_size = std::min(title_size, required_text_size(unit.title, 460, 92, 38, 12, true));
-    } catch (const std::invalid_argument& e) {
-      throw CourseError(unit.file.string() + ": title: " + e.what() + " on the unit's tab screen");
-    }
-  }
+  for (const auto& unit : course.units) titles.push_back(unit.title);
+  const double title_size = unit_title_size(course.units);
   movie.add_symbol("UnitText",
                    {{"children",
                      {art::ellipse(0, 0, 92, 92, look::kBerry, {look::kWhite, 4}),
                       art::named(art::text(0, 0, 92, 92, "", {44, look::kWhite, art::Align::Center, true}), "txt0"),
-                      art::named(art::text(106, 0, 460, 92, "", {title_size, look::kInk, art::Align::Left, true}), "txt1")}}});
+                      art::named(art::text(106, 0, kTitleWidth, kTitleHeight, "",
+                                           {title_size, look::kInk, art::Align::Left, true}), "txt1")}}});
   c.push_back(art::instance("unitText", "UnitText", kBesideReturn, 14));
 
   const std::pair<std::string, std::string> tabs[] = {{"Poster", course.pictures.at("poster_tab")},
@@ -108,11 +140,11 @@
                 {"unitScreen", true},
                 {"returnButton", return_button},
                 {"returnLabel", "F" + std::to_string(page)},
-                {std::string(course::kUnitTitlesSetting), titles}};
+                {std::string(course::kUnitTitlesSetting), std::move(titles)}};
   // The unit without a workbook hides the tab on the tab screen of its page.
   const int hidden = course::paths::kUnitWithoutWorkbook;
   if (course::paths::unit_tab(page) == course::paths::unit_tab_for_unit(hidden)) settings["hideWorkbookFor"] = hidden;
-  return finish(movie, course::paths::unit_tab(page), "mainUnitTab_1", settings, c);
+  return finish(movie, course::paths::unit_tab(page), "mainUnitTab_1", std::move(settings), std::move(c));
 }
 
 PackageMovie build_review_screen(const Course& course) {
@@ -126,9 +158,9 @@
     c.push_back(art::instance("btnTab" + std::to_string(k), symbol, 430 + k * 103, kTabTop));
     paths.push_back(review_movie_path(k + 1));
   }
-  json settings{{"TabNum", 8}, {"ii", 1}, {"TabtitlePath", paths}, {"unitScreen", false},
+  json settings{{"TabNum", 8}, {"ii", 1}, {"TabtitlePath", std::move(paths)}, {"unitScreen", false},
                 {"returnButton", "returnBtn"}, {"returnLabel", "F1"}};
-  return finish(movie, "review", "Story", settings, c);
+  return finish(movie, "review", "Story", std::move(settings), std::move(c));
 }
 
 PackageMovie build_song_screen(const Course& course) {
@@ -145,9 +177,9 @@
     c.push_back(art::instance("btnTab" + std::to_string(k), symbol, 430 + k * 162, kTabTop));
     paths.push_back("song/song" + std::to_string(k + 1));
   }
-  json settings{{"TabNum", 5}, {"ii", 1}, {"TabtitlePath", paths}, {"unitScreen", false},
+  json settings{{"TabNum", 5}, {"ii", 1}, {"TabtitlePath", std::move(paths)}, {"unitScreen", false},
                 {"returnButton", "returnBtn"}, {"returnLabel", "F1"}};
-  return finish(movie, "song", "mainUnitTab_1", settings, c);
+  return finish(movie, "song", "mainUnitTab_1", std::move(settings), std::move(c));
 }
 
 }  // namespace coursebuild
